The session test for nested requests cannot tell real nesting depth from a plain count of brackets, so a check that refuses harmless requests would still pass. It should pin down that side-by-side arrays and brackets inside strings add no depth.

The limit is 64 levels, and the request's own object counts as one. The test holds that boundary with two requests. The request with id 3 carries `nested(63)` and is refused at 65 levels, while the one with id 4 carries `nested(62)` and is answered at 64. In both, every opening bracket sits inside the previous one, so the depth equals the total number of opening brackets. A check that never went back down on a closing bracket would give the same two answers, and so would one that ignored JSON strings. The boundary cases therefore cannot detect either mistake, although both would refuse legitimate requests.

What separates depth from count is input where the two differ. Two `nested(61)` values inside one array reach 2 + 1 + 61 = 64 levels but contain 125 opening brackets. The right answer is the API URL, whereas a plain count would refuse the request. If the second value becomes `nested(62)`, the depth is 65 and the request has to be refused, which shows that counting resumes correctly after the first value closes. Sitting exactly on the limit makes these two cases sharper than a long list of empty arrays, and `nested` can build them without another helper.

For strings I reuse `deep`, which is refused when it stands as a line by itself. Between quotes it is only text, so the request is one object within another and should be answered. A second string begins with an escaped quote. If the scan took `\"` for the end of the string, it would count the brackets that follow and refuse the request.

All of these cases use `get_api_url`, which already answers normally when it is given an unused `x` argument. I put them after id 5, so the existing answers keep their positions and only the expected number of lines grows, from 7 to 11. The header defines the limit as arrays and objects inside one another, so the program should already meet these expectations, but that still has to be confirmed by running the test.

@@ -64,10 +64,14 @@
                            R"({"id":{"n":2},"cmd":"get_api_url","args":)" + deep + "}\n" +  //
                            R"({"id":3,"cmd":"get_api_url","args":{"x":)" + nested(63) + "}}\n" +
                            R"({"id":4,"cmd":"get_api_url","args":{"x":)" + nested(62) + "}}\n" +
-                           R"({"id":5,"cmd":"get_api_url"})" + "\n",
+                           R"({"id":5,"cmd":"get_api_url"})" + "\n" +
+                           R"({"id":6,"cmd":"get_api_url","args":{"x":[)" + nested(61) + "," + nested(61) + "]}}\n" +
+                           R"({"id":7,"cmd":"get_api_url","args":{"x":[)" + nested(61) + "," + nested(62) + "]}}\n" +
+                           R"({"id":8,"cmd":"get_api_url","args":{"x":")" + deep + "\"}}\n" +  //
+                           R"({"id":9,"cmd":"get_api_url","args":{"x":"\")" + deep + "\"}}\n",
                            {"API_URL=http://127.0.0.1:9/api"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 7u);
+    ASSERT_EQ(run.lines.size(), 11u);
     EXPECT_EQ(run.lines[0].dump(), R"({"error":"input nested too deeply"})");
     EXPECT_EQ(run.lines[1].dump(), R"({"id":1,"error":"input nested too deeply"})");
     EXPECT_EQ(run.lines[2].dump(), R"({"id":"late","error":"input nested too deeply"})");
@@ -77,6 +81,13 @@
     EXPECT_EQ(run.lines[4].dump(), R"({"id":3,"error":"input nested too deeply"})");
     EXPECT_EQ(run.lines[5].dump(), R"({"id":4,"ok":"http://127.0.0.1:9/api"})");
     EXPECT_EQ(run.lines[6].dump(), R"({"id":5,"ok":"http://127.0.0.1:9/api"})");
+    // Only arrays and objects open at once count. The request, its arguments, the outer array and
+    // 61 arrays are 64 levels, although a second 61 follow; a second 62 make 65.
+    EXPECT_EQ(run.lines[7].dump(), R"({"id":6,"ok":"http://127.0.0.1:9/api"})");
+    EXPECT_EQ(run.lines[8].dump(), R"({"id":7,"error":"input nested too deeply"})");
+    // Brackets inside a string nest nothing, and an escaped quote does not end the string.
+    EXPECT_EQ(run.lines[9].dump(), R"({"id":8,"ok":"http://127.0.0.1:9/api"})");
+    EXPECT_EQ(run.lines[10].dump(), R"({"id":9,"ok":"http://127.0.0.1:9/api"})");
 }
 
 // A line longer than the largest request, an import of the largest file, is read to its end
